The valley scene tests repeat themselves where the painting is checked. That test writes out the same scene set-up the fixture already has. It also spells out the same size, position and texture-row arithmetic separately for the screened part and for the part below the sky. A sky that reaches the bottom is marked by the special value 0 and checked less fully, with no look at its position.

Set-up and painting geometry should each be stated once, so that the cases read as plain sky heights and every painting part gets the same checks. No existing check may be lost.

`Make` in the fixture wires up the `valley` member only: it calls `SetResources`, `SetShared`, `LoadSettings` and `Init` on that one object. `ThePaintingIsScreenedOnlyOverTheSky` needs a fresh `CBackgroundValley` for each case, so it cannot use `Make` and repeats the same four calls on its local `scene`. If the set-up ever changes, both copies have to follow, and nothing ties them together.

The second repetition is the geometry. For a painting that is split, the test checks `scaleY`, `position.y` and `frames[2].v` of `sky`, then `scaleY`, `position.y`, `frames[0].v` and `frames[2].v` of `low`. These are the same rule applied to two row ranges: a part from `top` to `bottom` has height `bottom - top`, its centre lies at `384 - (top + bottom) / 2 + 0.5`, and its texture rows are `top / 1024` and `bottom / 1024`. The present lines hide this, because each formula is already simplified for its own range.

The third awkward point is the value 0 in the `band` column. It does not mean a band of no height; it means that the sky reaches the bottom and there is a single screened painting. It therefore needs its own branch with its own literals, 768 and 0.75, and that branch leaves the painting's position unchecked. Writing the column as the row where the sky ends removes the special meaning: such a case is simply a sky that ends at 768.

I let `Make` take the scene as a parameter, so that one function serves both the `valley` member and the local scenes. Removing the member and declaring a local scene in every test would also work, but it touches more lines for no gain. The two tests that use `valley` only pass it explicitly. An overload that keeps the old signature would leave two ways to do one thing, so I do without it.

For the geometry I add `ExpectPaintingRows`, which takes a shape and its top and bottom rows. With the first case, the sky ends at 256. The present lines expect `sky.scaleY` 256, `sky.position.y` 384 - 128 + 0.5 = 256.5 and `sky.frames[2].v` 0.25. The helper called with 0 and 256 gives the same three numbers. For `low`, the present lines expect height 512, position 384 - 512 + 0.5 = -127.5 and texture rows 0.25 and 0.75. The helper called with 256 and 768 gives these values as well.

Now take the case `CloudPos=-400 1236`. Today its `band` is 0, and the test checks that `lowPaintingShape` is empty, that `sky.scaleY` is 768 and that `sky.frames[2].v` is 0.75. With 768 as the sky's bottom, the helper expects height 768 and bottom texture row 768 / 1024 = 0.75, so both checks survive. The check for the empty `lowPaintingShape` stays in its branch, which now compares with `kScreenHeight`. That comparison is exact, because both sides come from the same constant.

The shared helper also adds a little coverage. Every `sky` is now expected to start at texture row 0, and the whole painting is expected at height 0.5. Both should hold: the scene helpers describe the picture as the top three quarters of its 1024 by 1024 texture over the whole screen, and they offset every shape of a scene by half a unit upwards. A band is placed where its rows lie on the screen and is otherwise made like the whole picture. I consider these expectations part of the rule that the test already states, not a new requirement on the scene.

Most checks in this loop append `<< c.cfg` so that a failure names its case. The helper would need an extra parameter to do the same. A single `SCOPED_TRACE(c.cfg)` at the top of the loop body attaches the configuration text to any failure inside it, including those raised in the helper, so the suffixes can go. The first case has an empty text and is traced as empty, just as its suffix prints nothing today.

Some details must stay as they are. The empty configuration still selects `NoCfg()` rather than an empty file written by `Cfg`, so the first case keeps testing the built-in values. `ASSERT_TRUE` still guards the dereference of `lowPaintingShape`, and it stays in the test body, where it ends the test instead of merely returning from a helper. The helper itself uses only `EXPECT_FLOAT_EQ`, so one wrong number does not hide the others. The blend modes and the z-order comparison remain in the loop, because they differ between the two parts and are not geometry.

The test cases are the specification here, so no further test is needed. What they have to pin down is still the same set of five configurations, with sky bottoms of 256, 320, 288, 768 and 768. The change is confined to the tests; the scene's own interface is used exactly as before. `kScreenHeight` sits in the fixture because both the table and the loop use it.

@@ -13,19 +13,31 @@
 class ValleyScene : public SceneTest
 {
 protected:
-    void Make(const std::string& cfg)
+    static constexpr float kScreenHeight = 768.0f;
+
+    // Sets `scene` up to draw into the fixture's list, tuned by the file at `cfg`.
+    void Make(CBackgroundValley& scene, const std::string& cfg)
     {
-        valley.SetResources(rec.device, rec.vertexBuffer, rec.indexBuffer);
-        valley.SetShared(list, {}, {}, {}, {});
-        valley.LoadSettings(cfg.c_str());
-        valley.Init();
+        scene.SetResources(rec.device, rec.vertexBuffer, rec.indexBuffer);
+        scene.SetShared(list, {}, {}, {}, {});
+        scene.LoadSettings(cfg.c_str());
+        scene.Init();
+    }
+    // `painting` shows its texture's rows from `top` to `bottom` (units from the top of
+    // the screen) where they lie on the screen.
+    static void ExpectPaintingRows(const CSpriteShape& painting, float top, float bottom)
+    {
+        EXPECT_FLOAT_EQ(painting.scaleY, bottom - top);
+        EXPECT_FLOAT_EQ(painting.position.y, 384.0f - (top + bottom) / 2.0f + 0.5f);
+        EXPECT_FLOAT_EQ(painting.frames[0].v, top / 1024.0f);
+        EXPECT_FLOAT_EQ(painting.frames[2].v, bottom / 1024.0f);
     }
     CBackgroundValley valley;
 };
 
 TEST_F(ValleyScene, PerspectiveIsBuiltFromTheCloudPlane)
 {
-    Make(NoCfg());
+    Make(valley, NoCfg());
     const float nearPlane = 1112.4f, farPlane = 2734.6f, w = 460.771f, h = 345.578f;
     const D3DMATRIX& m = valley.projection;
     EXPECT_NEAR(m._11, nearPlane / w, 1e-4f);
@@ -77,52 +89,43 @@
     struct Case
     {
         const char* cfg;
-        float band; // 0: one screened painting
+        float skyBottom; // kScreenHeight: one screened painting
     } cases[] = {
         {"", 256.0f},                                  // the mask's 248 units; the clouds end at 192
         {"[Valley]\nMask=0 0 1024 300\n", 320.0f},    // the mask reaches further
         {"[Valley]\nCloudPos=386 3000\n", 288.0f},    // clouds further off reach nearer the horizon
-        {"[Valley]\nCloudPos=-400 1236\n", 0.0f},     // clouds below the eye: the sky is everywhere
-        {"[Valley]\nMask=0 0 1024 768\n", 0.0f},      // a mask over the whole screen
+        {"[Valley]\nCloudPos=-400 1236\n", kScreenHeight}, // clouds below the eye: the sky is everywhere
+        {"[Valley]\nMask=0 0 1024 768\n", kScreenHeight},  // a mask over the whole screen
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.cfg);
         CBackgroundValley scene;
-        scene.SetResources(rec.device, rec.vertexBuffer, rec.indexBuffer);
-        scene.SetShared(list, {}, {}, {}, {});
-        scene.LoadSettings((*c.cfg ? Cfg(c.cfg) : NoCfg()).c_str());
-        scene.Init();
+        Make(scene, *c.cfg ? Cfg(c.cfg) : NoCfg());
         scene.Start();
         const CSpriteShape& sky = *scene.backgroundShape;
-        EXPECT_EQ(sky.srcBlend, D3DBLEND_ONE) << c.cfg;
-        EXPECT_EQ(sky.destBlend, D3DBLEND_INVSRCCOLOR) << c.cfg;
-        if (c.band == 0.0f)
+        ExpectPaintingRows(sky, 0.0f, c.skyBottom);
+        EXPECT_EQ(sky.srcBlend, D3DBLEND_ONE);
+        EXPECT_EQ(sky.destBlend, D3DBLEND_INVSRCCOLOR);
+        if (c.skyBottom == kScreenHeight)
         {
-            EXPECT_FALSE(scene.lowPaintingShape.IsValid()) << c.cfg;
-            EXPECT_FLOAT_EQ(sky.scaleY, 768.0f) << c.cfg;
-            EXPECT_FLOAT_EQ(sky.frames[2].v, 0.75f) << c.cfg;
+            EXPECT_FALSE(scene.lowPaintingShape.IsValid());
             continue;
         }
-        ASSERT_TRUE(scene.lowPaintingShape.IsValid()) << c.cfg;
+        ASSERT_TRUE(scene.lowPaintingShape.IsValid());
         const CSpriteShape& low = *scene.lowPaintingShape;
-        EXPECT_FLOAT_EQ(sky.scaleY, c.band) << c.cfg;
-        EXPECT_FLOAT_EQ(sky.position.y, 384.0f - c.band / 2.0f + 0.5f) << c.cfg;
-        EXPECT_FLOAT_EQ(sky.frames[2].v, c.band / 1024.0f) << c.cfg;
-        EXPECT_FLOAT_EQ(low.scaleY, 768.0f - c.band) << c.cfg;
-        EXPECT_FLOAT_EQ(low.position.y, 384.0f - (768.0f + c.band) / 2.0f + 0.5f) << c.cfg;
-        EXPECT_FLOAT_EQ(low.frames[0].v, c.band / 1024.0f) << c.cfg;
-        EXPECT_FLOAT_EQ(low.frames[2].v, 0.75f) << c.cfg;
+        ExpectPaintingRows(low, c.skyBottom, kScreenHeight);
         // The painting replaces what lies beneath (the frame's black).
-        EXPECT_EQ(low.srcBlend, D3DBLEND_ONE) << c.cfg;
-        EXPECT_EQ(low.destBlend, D3DBLEND_ZERO) << c.cfg;
-        EXPECT_GT(low.zOrder, scene.maskShape->zOrder) << c.cfg;
+        EXPECT_EQ(low.srcBlend, D3DBLEND_ONE);
+        EXPECT_EQ(low.destBlend, D3DBLEND_ZERO);
+        EXPECT_GT(low.zOrder, scene.maskShape->zOrder);
         scene.Stop();
     }
 }
 
 TEST_F(ValleyScene, CloudsAreDrawnInPerspectiveAndTheProjectionIsPutBack)
 {
-    Make(NoCfg());
+    Make(valley, NoCfg());
     valley.Start();
     ASSERT_EQ(Shapes(), 5u);
     // The cloud frame scrolls in place: its corners follow the offset.
